The tests for how a run of the checker ends have gaps. SIGINT and SIGTERM are not both tried against every outcome, no test expects a failing status when every round hears nothing, and the text run never checks its status. The two tests with a hanging back end can read the note before the process id is in it. The killed-checker one also passes if the child had already gone. Please close these gaps, let each scan-wait case report on its own, and show the Linux-only test as skipped elsewhere. Existing expectations must stay.

These tests pin down how a run ends: which status it gives, and what it leaves behind. Most of the expectations are already there. The weakness is in what surrounds them: some checks can pass or fail for the wrong reason, and some combinations that the existing comments already describe are never run. I want to fix both without asking anything of the checker that the present expectations do not support.

The most serious problem is in the two tests with the hanging back end. Both wait for QFile::exists(note), then open the file and convert its content once. A file exists from the moment it is created, which is before its content has arrived. If the test looks in that interval, readAll gives an empty array and toInt gives 0. The SIGINT test then fails at QVERIFY(child > 0), although the checker has done nothing wrong.

The killed-checker test has no such guard, so the same early read goes worse there. With child equal to 0, ::kill(child, 0) addresses the test's own process group and succeeds every time. The final QTRY_VERIFY_WITH_TIMEOUT would wait the full 60000 ms and then report that the child survived. What should be awaited is a usable process id in the note, so an empty note has to count as not ready yet and be read again. With that rule, an empty first read followed by a read of 4321 simply gives 4321.

The killed-checker test can also pass without showing anything. It never checks that the child is running before run.process().kill(). If the child had ended by itself, ::kill(child, 0) would return -1 and the final check would hold at once, whether or not the checker's death takes its back end along. The SIGINT test does make this check, and both tests use the faulty library with the ignoresignals fault, so I can demand the same in both. Then the disappearance of the child means something.

The killed run should also confirm how the checker ended. CheckerRun documents status() as -1 after a crash, and on Unix QProcess::kill sends SIGKILL, which QProcess reports as a crash. Expecting -1 therefore shows that the checker really was killed and had not returned a status of its own shortly before. Without that, the test could be measuring an ordinary exit.

Sending the signal has a trap as well. QProcess::processId() gives 0 when the process is no longer running, and the SIGINT test passes that value straight to ::kill. If the checker had died early and Qt had noticed, the call would become ::kill(0, SIGINT) and interrupt the test's own process group, possibly including whatever started the test. The watch test checks for QProcess::Running first, but the hanging one does not. I put the sending into one function, sendSignal, which refuses an id that is not positive, and use it in both tests. For a live checker it makes the same ::kill call as today.

Both hanging tests need the same temporary folder, environment entries, note reading and existence probe, so I gather these in a small class, HangingChild. Repairing each copy on its own would also work, but the two copies have already drifted apart: one checks the id and the child's existence, the other does neither. The folder stays a member of an object declared before the CheckerRun, so it still outlives the process that writes into it. I do not have the class kill a leftover child when a check fails. A process id read from a file is a weak basis for sending SIGKILL, and the tests only need to observe.

On the signals, the data table has four rows: both signals for the sound library, but only SIGINT for radiooff and only SIGTERM for garbage. The comment above the rows says the status follows the result so far, namely 0, 1 or 2, and makes no difference between the signals. Adding SIGTERM with radiooff, expecting 1, and SIGINT with garbage, expecting 2, completes the grid with values that the table already holds. A checker that treated the two signals differently after a bad result would pass the present rows, but not the full set.

The rounds have a similar one-sided check. The alternating library with AIRLUME_TEST_RESULTS=01 yields nothing-heard, nothing-heard, heard, nothing-heard over four rounds, and status 0 is expected because one round heard something. A checker that always returned 0 after several rounds would satisfy that. If the same run stops after two rounds, its results are the first two of that sequence, both nothing-heard, and the status should be 1, the value for a run that heard nothing. This reuses a known sequence, so I need no guess about what other values of that variable would do.

I add this as a test of its own and do not turn the existing one into a table. The existing name says that failing by turns still counts as heard, which would be wrong for a run in which no round hears anything. Both tests need the list of results, so the loop that collects it moves into a shared resultsOf function. The four-round expectation itself stays exactly as it is.

The text run is checked for its headings but not for how it ends. The sound library gives status 0 over three JSON rounds, and printing text should not alter that, so the text run should expect 0 too. With two rounds there is also exactly one heading that follows a blank line, so counting "\n\nRound " and expecting 1 shows that no third round was started. The two present checks on the headings stay.

The test for the limited scan wait loops over "own" and "nothing" and picks the library and the expected reason from the first character of the fault. It works, but a failed comparison returns from the function, so a failure for "own" keeps "nothing" from running, and the message does not say which case failed. As data rows, "own" goes with the faulty library and own-network-only, and "nothing" goes with nonetworks and empty-list. Each runs and fails under its own name. The 0.2 wait, the environment entry and status 1 stay the same.

In that test I also expect exactly one report. A single look prints one, as the late-scan test already demands of the faulty library, and counting first makes it safe to take first() afterwards. A missing report still fails the test, now at the count and no longer through an empty object. The later comparison then speaks only about the reason.

The killed-checker test has an empty body outside Linux, so there it counts as passed without having checked anything. QSKIP states this honestly in the test output, while the Linux branch keeps its place. I considered trying SIGTERM on the hanging call too, but the present expectations fix status 1 and empty output there only for SIGINT. That would still have to be checked against the checker first, so I leave that test with its one signal.

@@ -5,8 +5,8 @@
  * on that wait, and ending by signal. CheckerRun takes the arguments and extra environment
  * entries; finish waits for the process to end, after which status, output, errors and the parsed
  * reports are read. In the last two tests a back end that ignores signals writes its child's
- * process id into a note file, and the test then checks that this child is gone after the checker
- * is interrupted or killed.
+ * process id into a note file. HangingChild provides that file and follows the child, which has to
+ * run before the checker is interrupted or killed and has to be gone afterwards.
  */
 #include "plugincheck/checkerrun.h"
 
@@ -32,6 +32,51 @@
     return report.value(QLatin1String(key)).toString();
 }
 
+// Gives the result of each report in order, with an empty string for a report without one.
+QStringList resultsOf(const CheckerRun &run)
+{
+    QStringList results;
+    for (const QJsonObject &report : run.reports())
+        results.append(textAt(report, "result"));
+    return results;
+}
+
+// Gives false when the signal could not be sent. The process id of a checker that has ended is 0,
+// which ::kill would take for the process group of the test itself.
+bool sendSignal(CheckerRun &run, int signal)
+{
+    const qint64 id = run.process().processId();
+    return id > 0 && ::kill(static_cast<pid_t>(id), signal) == 0;
+}
+
+/// The child that the hanging test back end starts, known by the process id in its note file.
+class HangingChild
+{
+public:
+    /// Entries that make the faulty library hang and tell it where to leave the note.
+    QStringList environment() const
+    {
+        return {QStringLiteral("AIRLUME_TEST_FAULT=ignoresignals"),
+            QStringLiteral("AIRLUME_TEST_NOTE=") + m_folder.filePath(QStringLiteral("note"))};
+    }
+
+    /// True once the note holds a process id. A missing or empty note is read again next time.
+    bool hasStarted()
+    {
+        QFile file(m_folder.filePath(QStringLiteral("note")));
+        if (m_id <= 0 && file.open(QIODevice::ReadOnly))
+            m_id = file.readAll().toInt();
+        return m_id > 0;
+    }
+
+    /// Signal 0 only tests that the process exists.
+    bool isRunning() const { return m_id > 0 && ::kill(m_id, 0) == 0; }
+
+private:
+    QTemporaryDir m_folder;
+    pid_t m_id = 0;
+};
+
 } // namespace
 
 /// airlume-plugincheck over time: rounds and signals.
@@ -43,8 +88,10 @@
     void watchingPrintsOneObjectALine();
     void watchingInTextNumbersTheRounds();
     void failingByTurnsStillCountsAsHeard();
+    void failingInEveryRoundIsNothingHeard();
     void changingInterfacesAreFollowed();
     void singleLookWaitsForTheFirstScan();
+    void waitingForAScanHasAnEnd_data();
     void waitingForAScanHasAnEnd();
     void signalEndsTheWatch_data();
     void signalEndsTheWatch();
@@ -72,9 +119,12 @@
     CheckerRun run({QStringLiteral("--rounds"), QStringLiteral("2"), QStringLiteral("--interval"),
         QStringLiteral("0.02"), CheckerRun::library("sound")});
     QVERIFY(run.finish());
+    QCOMPARE(run.status(), 0);
     // In text, each round is headed "Round N, " and rounds are separated by a blank line.
     QVERIFY(run.output().startsWith("Round 1, "));
     QVERIFY(run.output().contains("\n\nRound 2, "));
+    // The run ends after its second round, so only one heading follows the first.
+    QCOMPARE(run.output().count("\n\nRound "), 1);
 }
 
 void TestWatch::failingByTurnsStillCountsAsHeard()
@@ -86,12 +136,22 @@
     QVERIFY(run.finish());
     // Status 0 is expected even though three of the four rounds heard nothing.
     QCOMPARE(run.status(), 0);
-    QStringList results;
-    for (const QJsonObject &report : run.reports())
-        results.append(textAt(report, "result"));
     const QString failed = QStringLiteral("nothing-heard");
     const QString heard = QStringLiteral("heard");
-    QCOMPARE(results, (QStringList{failed, failed, heard, failed}));
+    QCOMPARE(resultsOf(run), (QStringList{failed, failed, heard, failed}));
+}
+
+void TestWatch::failingInEveryRoundIsNothingHeard()
+{
+    // The same back end as in the test before, but the run ends ahead of the round that hears.
+    CheckerRun run({QStringLiteral("--json"), QStringLiteral("--rounds"), QStringLiteral("2"),
+                       QStringLiteral("--interval"), QStringLiteral("0.01"),
+                       CheckerRun::library("alternating")},
+        {QStringLiteral("AIRLUME_TEST_RESULTS=01")});
+    QVERIFY(run.finish());
+    QCOMPARE(run.status(), 1);
+    const QString failed = QStringLiteral("nothing-heard");
+    QCOMPARE(resultsOf(run), (QStringList{failed, failed}));
 }
 
 void TestWatch::changingInterfacesAreFollowed()
@@ -142,23 +202,30 @@
     QCOMPARE(run.errors(), QByteArray());
 }
 
+void TestWatch::waitingForAScanHasAnEnd_data()
+{
+    QTest::addColumn<QByteArray>("kind");
+    QTest::addColumn<QByteArray>("fault");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("own network only")
+        << QByteArray("faulty") << QByteArray("own") << QStringLiteral("own-network-only");
+    QTest::newRow("empty list")
+        << QByteArray("nonetworks") << QByteArray("nothing") << QStringLiteral("empty-list");
+}
+
 void TestWatch::waitingForAScanHasAnEnd()
 {
-    // The first character tells the two faults apart: "own" runs the faulty library, "nothing"
-    // runs nonetworks.
-    for (const char *fault : {"own", "nothing"}) {
-        // --wait 0.2 bounds the wait for a scan, so each run ends with status 1 and a reason
-        // instead of waiting on.
-        CheckerRun run({QStringLiteral("--json"), QStringLiteral("--wait"), QStringLiteral("0.2"),
-                           CheckerRun::library(*fault == 'o' ? "faulty" : "nonetworks")},
-            {QStringLiteral("AIRLUME_TEST_FAULT=") + QLatin1String(fault)});
-        QVERIFY(run.finish());
-        QCOMPARE(run.status(), 1);
-        // value(0) gives an empty object when there is no report, so a missing report fails this
-        // comparison rather than indexing out of range.
-        QCOMPARE(textAt(run.reports().value(0), "reason"),
-            *fault == 'o' ? QStringLiteral("own-network-only") : QStringLiteral("empty-list"));
-    }
+    QFETCH(QByteArray, kind);
+    QFETCH(QByteArray, fault);
+    // --wait 0.2 bounds the wait for a scan, so the run ends with status 1 and a reason instead of
+    // waiting on.
+    CheckerRun run({QStringLiteral("--json"), QStringLiteral("--wait"), QStringLiteral("0.2"),
+                       CheckerRun::library(kind.constData())},
+        {QStringLiteral("AIRLUME_TEST_FAULT=") + QLatin1String(fault.constData())});
+    QVERIFY(run.finish());
+    QCOMPARE(run.status(), 1);
+    QCOMPARE(run.reports().size(), 1);
+    QTEST(textAt(run.reports().first(), "reason"), "reason");
 }
 
 void TestWatch::signalEndsTheWatch_data()
@@ -171,6 +238,8 @@
     QTest::newRow("SIGINT, heard") << SIGINT << QByteArray("sound") << 0;
     QTest::newRow("SIGTERM, heard") << SIGTERM << QByteArray("sound") << 0;
     QTest::newRow("SIGINT, nothing heard") << SIGINT << QByteArray("radiooff") << 1;
+    QTest::newRow("SIGTERM, nothing heard") << SIGTERM << QByteArray("radiooff") << 1;
+    QTest::newRow("SIGINT, out of contract") << SIGINT << QByteArray("garbage") << 2;
     QTest::newRow("SIGTERM, out of contract") << SIGTERM << QByteArray("garbage") << 2;
 }
 
@@ -185,8 +254,7 @@
     // expected.
     QVERIFY(run.waitForLines(1));
     QCOMPARE(run.process().state(), QProcess::Running);
-    // ::kill returns 0 once the signal has been sent.
-    QCOMPARE(::kill(static_cast<pid_t>(run.process().processId()), signal), 0);
+    QVERIFY(sendSignal(run, signal));
     QVERIFY(run.finish());
     QTEST(run.status(), "status");
     QCOMPARE(run.reports().size(), 1);
@@ -195,50 +263,44 @@
 
 void TestWatch::signalEndsAHangingCallAndWhatItStarted()
 {
-    // The note file lives in a temporary folder that is removed when folder goes out of scope.
-    QTemporaryDir folder;
-    const QString note = folder.filePath(QStringLiteral("note"));
+    // Declared before the run, so that the folder of the note outlives the checker.
+    HangingChild child;
     // --timeout 600 keeps the checker from giving up on the hanging call within the test, so only
     // the signal ends it.
     CheckerRun run({QStringLiteral("--json"), QStringLiteral("--timeout"), QStringLiteral("600"),
                        CheckerRun::library("faulty")},
-        {QStringLiteral("AIRLUME_TEST_FAULT=ignoresignals"),
-            QStringLiteral("AIRLUME_TEST_NOTE=") + note});
+        child.environment());
     // Allows up to 60 s for the back end to write its child's process id.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(note), 60000);
-    QFile file(note);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const pid_t child = file.readAll().toInt();
-    QVERIFY(child > 0);
-    // Signal 0 only tests that the process exists.
-    QCOMPARE(::kill(child, 0), 0);
-    QCOMPARE(::kill(static_cast<pid_t>(run.process().processId()), SIGINT), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(child.hasStarted(), 60000);
+    QVERIFY(child.isRunning());
+    QVERIFY(sendSignal(run, SIGINT));
     QVERIFY(run.finish());
     QCOMPARE(run.status(), 1);
     // Status 1 and an empty standard output are expected, even with --json.
     QCOMPARE(run.output(), QByteArray());
-    // kill(child, 0) failing means the child is gone; up to 60 s is allowed for that.
-    QTRY_VERIFY_WITH_TIMEOUT(::kill(child, 0) != 0, 60000);
+    // Up to 60 s is allowed for the child to go away.
+    QTRY_VERIFY_WITH_TIMEOUT(!child.isRunning(), 60000);
 }
 
 void TestWatch::backendDoesNotOutliveAKilledChecker()
 {
 #ifdef Q_OS_LINUX
-    QTemporaryDir folder;
-    const QString note = folder.filePath(QStringLiteral("note"));
+    HangingChild child;
     CheckerRun run(
         {QStringLiteral("--timeout"), QStringLiteral("600"), CheckerRun::library("faulty")},
-        {QStringLiteral("AIRLUME_TEST_FAULT=ignoresignals"),
-            QStringLiteral("AIRLUME_TEST_NOTE=") + note});
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(note), 60000);
-    QFile file(note);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const pid_t child = file.readAll().toInt();
+        child.environment());
+    QTRY_VERIFY_WITH_TIMEOUT(child.hasStarted(), 60000);
+    // A child that had ended by itself would pass the last check without showing anything.
+    QVERIFY(child.isRunning());
     // On Unix QProcess::kill sends SIGKILL, which the checker cannot handle, yet its back end's
     // child still has to go away.
     run.process().kill();
     QVERIFY(run.finish());
-    QTRY_VERIFY_WITH_TIMEOUT(::kill(child, 0) != 0, 60000);
+    // -1 stands for a crash, so the checker was killed and did not end with a status of its own.
+    QCOMPARE(run.status(), -1);
+    QTRY_VERIFY_WITH_TIMEOUT(!child.isRunning(), 60000);
+#else
+    QSKIP("This is checked on Linux only.");
 #endif
 }
 
